Start-up takes the hotkey file's index only up to its first missing or empty entry, and turns each value into a number however it is written. If someone edits the file by hand and leaves a gap, or writes a value such as 0x20041, hotkeys vanish from the list or come up wrong. Nothing says why, and the next save can make the loss permanent. When the list is loaded, standard error should name the entries left behind a gap, with their values, and any entry whose text differs from the number read. What gets loaded must stay the same.

ReadIndex walks the keys 1, 2, 3 and so on, and returns at the first key whose value comes back empty. An index that ends and an index with a hole in it look the same to that loop. Whatever sits behind the hole is never pushed into the vector, and LoadAll has no way to learn that it was there.

The second silent step is the conversion. Each value is read into a 20-byte buffer, so at most 19 characters survive, and DecimalToInt takes the digits up to the first other character. It answers 0 when there are no digits, and it saturates when the number is out of range. All three behaviours are deliberate, but each can turn what a person wrote into a different hotkey without a word.

The loss matters because it does not stay in memory. The program saves the index from the rows of the list, and that save probably rewrites the whole section. An entry that never became a row is then gone from the file, and a misread one is written back as the number it was misread as. Start-up is the last moment at which the original text is certain to be there.

Take a section with 1=118 and 3=131137. Today ReadIndex reads 118, finds key 2 empty and returns a vector holding only 118. The program shows one hotkey and says nothing. With the report in place the vector is still just 118, but standard error carries a line saying that entry 2 is missing or empty, that the entries after it are not loaded and that the next save of the list removes them, followed by 3=131137. That is enough to put the entry back by hand.

Now take 2=0x20041, which is how a person thinking in flags and key codes might write the same hotkey. DecimalToInt reads the 0, stops at the x, and the entry becomes 0, which means no key. The loaded value stays 0 after the change, but a line says that entry 2 is "0x20041" and is read as 0.

The obvious alternative is to make ReadIndex skip over holes and load what follows. I decide against it because the comment above the function states the stop at the first missing or empty entry as its contract, and PrepareHotkeysAhead relies on the same function. Loading more rows would also register combinations that the user may have cut off on purpose. Saying what was left out keeps the list, its order and the registrations as they are.

A message box is the other candidate, since CommitHotkeyFile uses one while the session is alive. Here it would hold up start-up, and it would open at a point where the session may end inside the box. Standard error is already the channel this code uses when a box is unsuitable, with the application name in front. I move that fprintf into PrintToStandardError, so that both uses share one format and the failed-save line at the end of a session reads exactly as before.

The profile functions offer no way to list a section's keys, because a null key only gives an empty buffer. The search behind a gap therefore has to try keys one by one, and it needs a limit. I let it go 64 keys past the missing one, and each entry it finds moves that limit on from its own key, so a long tail is followed to its end. With key 2 missing, the keys 3 to 66 are tried first. An entry further away than that is not found, which I accept for files whose holes come from a few deleted lines.

The ordinary case must stay quiet. An index without a hole also ends at a missing key, so the search always runs, and it prints only when it has collected at least one entry. A new installation with no index at all starts from key 1, finds nothing behind it and prints nothing.

For the misread values I compare the entry's whole text with the number that was loaded, instead of listing the ways a value can go wrong. IsNumberAsWritten trims blanks and tabs at both ends, accepts one plus sign, and asks std::from_chars for a 32-bit signed number that uses up the rest. Trailing letters, a hexadecimal prefix, text without digits and an out-of-range number all fail that test. Harmless spellings such as a padded 118 or +118 pass it, so a tidy but unusual file causes no noise.

The text has to come from the std::string form of the profile read, not from the 20-byte buffer. Take a value of seventeen zeros followed by 118, which is 20 characters long: the buffer keeps the first 19, and the loaded number is 11. Looking at the cut text would show nothing wrong, whereas the full text parses to 118 and the difference is reported.

The place of the call in LoadAll matters. Loading a record can raise an error box, the session can end inside that box, and the index is then saved before the loop finishes. A report made after the loop could compare the loaded values with a section that has already been rewritten. I therefore make it directly after ReadIndex, before the combinations are prepared and before any record is loaded.

PrepareHotkeysAhead also calls ReadIndex, and the application calls it before the window exists. If the report lived in ReadIndex itself, every remark would appear twice per start. Keeping it in a separate function that only LoadAll calls avoids this, and it leaves ReadIndex a plain reader. The extra cost is one more read per entry plus the 64 keys past the end, all served from the cached copy in memory.

A test should capture standard error around LoadAll for a few index sections. A gap should give one line naming the missing key and the entries behind it, while the list still holds only the rows before the gap. An entry written as 0x20041 should be named along with the 0 it is read as. A clean index, an empty one and one with padded values should print nothing. The session-end line from CommitHotkeyFile deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The hotkey store: the index section "Hotkeys" lists the records in list order (keys 1, 2,
 // 3 ... naming record sections by hotkey value); the list rows hold the record objects.
+// Index entries that are not loaded, or not loaded as they are written, are named on standard
+// error when the list is loaded.
 #include "framework/cwinapp.h"
 #include "hotkey/decimal.h"
 #include "hotkey/hotkey_dialog.h"
@@ -9,13 +11,27 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kIndexSection = "Hotkeys";
 
+// How many keys past the missing one, or past the last entry found behind it, are searched
+// for index entries that a gap cuts off.
+constexpr int kIndexGapSearch = 64;
+
+void PrintToStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text.c_str());
+}
+
 }  // namespace
 
 HotkeyDialog* MainWindow::RecordAt(int row) const
@@ -25,7 +41,32 @@
 
 namespace {
 
-// The index's values, in order, up to its first missing or empty entry.
+// An index entry's whole text as it stands in the hotkey file; empty when it is missing.
+std::string IndexEntryText(int key)
+{
+    return GetPrivateProfileString(kIndexSection, std::to_string(key), "", kHotkeyFileName);
+}
+
+// Whether an entry's whole text, apart from blanks around it and a plus sign, is the decimal
+// number `value`.
+bool IsNumberAsWritten(std::string_view text, DWORD value)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd && static_cast<DWORD>(number) == value;
+}
+
+// The index's values, in order, up to its first missing or empty entry. What this leaves out
+// or reads differently from the file's text is named by ReportIndex.
 std::vector<DWORD> ReadIndex()
 {
     std::vector<DWORD> index;
@@ -41,6 +82,52 @@
     }
 }
 
+void ReportIndexRemark(const std::string& remark)
+{
+    PrintToStandardError(std::string("[") + kIndexSection + "] in " + kHotkeyFileName + ": " + remark);
+}
+
+// Names each loaded entry whose text is not the number read from it: one with other
+// characters in it, one out of range or one cut by the 20-byte buffer.
+void ReportMisreadEntries(const std::vector<DWORD>& index)
+{
+    int key = 0;
+    for (const DWORD value : index) {
+        const std::string text = IndexEntryText(++key);
+        if (!IsNumberAsWritten(text, value)) {
+            ReportIndexRemark("entry " + std::to_string(key) + " is \"" + text + "\" and is read as " +
+                              std::to_string(static_cast<std::int32_t>(value)));
+        }
+    }
+}
+
+// Names, in one line, the entries found behind the missing one that ended the index.
+void ReportEntriesBehindGap(int missingKey)
+{
+    std::string entries;
+    int lastFound = missingKey;
+    for (int key = missingKey + 1; key - lastFound <= kIndexGapSearch; ++key) {
+        const std::string text = IndexEntryText(key);
+        if (text.empty()) {
+            continue;
+        }
+        lastFound = key;
+        entries += (entries.empty() ? "" : ", ") + std::to_string(key) + "=" + text;
+    }
+    if (!entries.empty()) {
+        ReportIndexRemark("entry " + std::to_string(missingKey) +
+                          " is missing or empty, so the entries after it are not loaded, and the next save of"
+                          " the list removes them: " + entries);
+    }
+}
+
+// Compares the index as ReadIndex returned it with the text in the hotkey file.
+void ReportIndex(const std::vector<DWORD>& index)
+{
+    ReportMisreadEntries(index);
+    ReportEntriesBehindGap(static_cast<int>(index.size()) + 1);
+}
+
 std::vector<platform::HotKeyCombination> CombinationsOf(const std::vector<DWORD>& index)
 {
     std::vector<platform::HotKeyCombination> combinations;
@@ -61,6 +148,9 @@
 void MainWindow::LoadAll()
 {
     m_unloadedIndex = ReadIndex();
+    // Before any record loads: the session may end inside a load, and the save made then
+    // replaces the index text that is compared here.
+    ReportIndex(m_unloadedIndex);
     // The whole file's combinations are asked of the window system in one exchange (sent
     // before the window was made, see PrepareHotkeysAhead); each record's registration below
     // takes its answer from there, so the failures are still reported one by one, in index
@@ -165,7 +255,7 @@
     }
     const std::string text = "Unable to save the hotkeys to " + result.path + ": " + result.reason + ".";
     if (m_bSessionEnded) {
-        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text.c_str());
+        PrintToStandardError(text);
         return false;
     }
     ::MessageBeep(MB_ICONEXCLAMATION);
